When redirects do not settle within the limit, the navigation is abandoned without any explanation, so a start route that leads back to itself looks the same as a chain that is merely too long. A signed-in shopper whose "next" is refused likewise lands on "/home" with no hint why. Please have the log say when a chain of redirects is given up, which paths it went through and whether it was returning to a location already visited. It should also mention a non-empty "next" that is refused. Leave query text out of these messages, and keep the resulting locations as they are.

resolveRedirects() follows redirects until one says "stay", and returns std::nullopt once redirects equals limit and another step is still wanted. That empty result is all the caller gets. The router calls the function with the default limit, and from an empty optional it cannot tell what happened on the way. A person looking into a navigation that does nothing has to replay the rules by hand, although the loop held each location a moment earlier.

Two quite different faults end in that same return. One is a loop, where the rules lead back to a location already visited, so that no limit would ever be high enough. The other is a chain of distinct locations that is longer than the limit, for example a "next" that holds another sign-in location, nested several times. The first fault usually points to a badly chosen start route, and the second to a badly built link. The message should therefore say which of the two it is, because the remedy differs.

For a loop, take an authenticated session with the start route "/login?next=%2F" and the location "/". Provided the route table accepts "/", which it probably does for the splash, the location alternates between "/" and "/login?next=%2F". After five redirects the sixth is refused and the result is std::nullopt, without a word. With the change the result is still std::nullopt, but a warning says "Redirect loop, navigation abandoned after 5 redirects:" followed by "/ -> /login -> / -> /login -> / -> /login -> /". The last path in that text is the step that was not taken.

The second silent spot is in redirectOnce(). When "next" is present but isAppLocation() rejects it, control falls through to the return of "/home". For "/login?next=%2Fnowhere", assuming no route matches "/nowhere", the answer is "/home" before and after, and now an informational line names "/nowhere". An absent or empty "next" is an ordinary way to open the sign-in page, so both stay silent. I choose the info level here because the value comes from a link and the navigation still succeeds, whereas an abandoned navigation deserves a warning.

I considered reporting from inside isAppLocation(), since the refusal is decided there. However, it is a plain predicate, and afterSignIn() asks it too, with its own fallback to Routes::home(). A message in the predicate could not say what happens next, and it would also fire for the empty "next" that is perfectly normal. Returning a richer result from resolveRedirects() would be another way, but it would change a signature that the router and the tests rely on. A log category of its own keeps the signatures intact and lets the messages be filtered.

The messages contain paths only. A query can carry whatever a screen or a link puts into it, and the path is enough to see which pages take part. The comparison that detects a loop must nevertheless use the full text of each location. Nested sign-in locations share the path "/login" while their queries differ, and such a chain does make progress, so comparing paths would wrongly call it a loop. The joined chain goes through the debug stream as a QString, so it appears quoted, with unprintable characters escaped.

The list of visited locations starts with the given location and grows by one entry for each redirect followed. With the default limit of 5 that is at most six short strings, so I see no need to rebuild the chain only on failure. With a limit of 0, the list holds just the starting location, and the message reads "More than 0 redirects in a row", which is accurate. The condition that stops the loop is unchanged, as is the early return when a redirect gives the same text.

A test should pin down three things with QTest::ignoreMessage: the loop wording for the start route above, the other wording for a nested chain of distinct locations, and the info line for a refused "next". It should also confirm that the query text is missing from them. The existing expectations on returned values should hold as they are. What remains to be checked is whether any test is set to fail on warnings, and whether the router resolves the same location twice in one navigation, which would repeat a message but do no other harm.

@@ -3,14 +3,43 @@
  * applies the first rule that fits, and resolveRedirects() repeats it until the location settles
  * or the limit is passed. For a signed-in shopper "/login?next=%2F42" leads to "/42", then to
  * "/orders/42", where it stays: two redirects.
+ *
+ * A chain that is given up and a "next" that is refused are reported under the logging category
+ * "shop.router.redirect", by path only.
  */
 #include "redirect.h"
 #include "location.h"
 #include "route_table.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace shop {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcRedirect, "shop.router.redirect")
+
+// Says why a navigation was abandoned. `trail` holds the locations visited, the first one
+// included, and `next` the one that was not followed any more.
+void reportAbandoned(const QStringList &trail, const QString &next, int limit)
+{
+    // Paths only: a query may carry text that does not belong in a log.
+    QStringList paths;
+    for (const QString &location : trail)
+        paths << Location::parse(location).path();
+    paths << Location::parse(next).path();
+    const QString chain = paths.join(QLatin1String(" -> "));
+
+    // Compared by full text: nested sign-in locations share a path and still make progress.
+    if (trail.contains(next)) {
+        qCWarning(lcRedirect) << "Redirect loop, navigation abandoned after" << limit
+                              << "redirects:" << chain;
+    } else {
+        qCWarning(lcRedirect) << "More than" << limit
+                              << "redirects in a row, navigation abandoned:" << chain;
+    }
+}
 
 // Accepts ASCII digits only; QChar::isDigit() would also let through the digits of other scripts.
 bool isDigitsOnly(const QString &text)
@@ -66,6 +95,11 @@
         // An empty "next" fails the leading slash test and so falls through to "/home".
         if (next && isAppLocation(*next))
             return *next;
+        // Absent or empty is ordinary; any other refused value points to a faulty link.
+        if (next && !next->isEmpty()) {
+            qCInfo(lcRedirect) << "\"next\" is not a page of this application, going to /home instead:"
+                               << Location::parse(*next).path();
+        }
         return QStringLiteral("/home");
     }
     return std::nullopt;
@@ -75,6 +109,7 @@
                                         int limit)
 {
     QString current = location;
+    QStringList trail{location};
     for (int redirects = 0;; ++redirects) {
         const std::optional<QString> next = redirectOnce(phase, current, startRoute);
         // A redirect to the same text counts as staying; a start route of "/" would otherwise run
@@ -83,9 +118,12 @@
             return current;
         // Checked before the step is taken: with a limit of 5, five redirects are followed and a
         // sixth gives none.
-        if (redirects == limit)
+        if (redirects == limit) {
+            reportAbandoned(trail, *next, limit);
             return std::nullopt;
+        }
         current = *next;
+        trail << current;
     }
 }
 
